The phonebook list gives no way to read an entry whose text does not fit its column, short of widening that column. Hovering over any cell should show the entry's name, reading, fax number and company in full. Each should be labelled with the column's current title, and fields that have no text should be left out. Texts containing markup characters must appear exactly as stored.

EntryListModel::data answers IdRole with the raw id and returns an empty QVariant for any other role except Qt::DisplayRole. A Qt view asks the model for Qt::ToolTipRole when the mouse rests on a cell, so here it gets nothing and shows nothing. The standard delegate normally elides text that is wider than its column, which means a long company name is probably cut off with no other way to read it in the list. The model already holds these texts, so only the role is missing.

I answer Qt::ToolTipRole with the whole entry instead of just the text of the hovered cell. A single-cell tooltip would be the smaller change, but the user would have to visit several cells to read one entry, and it would mostly repeat text that is already readable. The labels come from headers_, because those titles are supplied from outside and a fixed word in the model would not follow them. I read the field texts through data itself with Qt::DisplayRole, so the tooltip cannot drift from what the cells show. The Kind column stays out, since its mark is a single letter and is never cut.

Qt decides by itself whether a tooltip is rich text, and it treats a string that starts with a known tag as markup. A name such as "<b>Sales" would then lose characters. I therefore always produce rich text and escape both the title and the field text, with one div per field. The div uses white-space:pre, so repeated spaces survive and a line is not wrapped. A title may also be missing if fewer titles than columns have been set. headers_.value then returns an empty string, and the line holds the text alone without a stray colon. If no field has text, the result is an empty QVariant, so no blank tooltip appears.

Take an entry named "Sales <East>" with fax number "0312345678", no reading and no company, under the titles "Name" and "Fax". Today data returns an empty QVariant for Qt::ToolTipRole on each of its cells. With the new branch every cell of that row returns two div lines, whose contents are "Name: Sales &lt;East&gt;" and "Fax: 0312345678". The user reads the angle brackets as they were stored. For a group that has only a name, the tooltip is a single line.

IdRole is still tested first, and Qt::DisplayRole still reaches the switch, so both give what they give today. The main window works with ids() and rowCount(), which this does not touch. The comment at the top of the file lists what data serves, so it has to mention the tooltip too. A test should pin down the escaping, the omission of empty fields, the line without a title, the same result from two different columns of one row, and the empty QVariant when no field has text.

@@ -1,8 +1,9 @@
 /*
  * Presents the phonebook's entries as a flat table for a Qt view. reload fills the rows by walking
  * the store's search inside one model reset, so views see a single change. data serves each
- * column's display text, plus the raw id under IdRole. Header titles come from outside and take
- * effect through headerDataChanged.
+ * column's display text, the raw id under IdRole, and a tooltip with the entry's filled fields in
+ * full. Header titles come from outside and take effect through headerDataChanged; the tooltip
+ * labels its lines with them.
  */
 #include "entry_list_model.h"
 
@@ -62,10 +63,31 @@
 
 int EntryListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+namespace {
+
+// One line of an entry's tooltip: "title: text", or the text alone where no title is set. Qt
+// guesses whether a tooltip is rich text, so the line always is, and its content is escaped.
+QString toolTipLine(const QString& title, const QString& text) {
+    QString line = text;
+    if (!title.isEmpty()) line = title + QStringLiteral(": ") + text;
+    return QStringLiteral("<div style=\"white-space:pre\">") + line.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+}  // namespace
+
 QVariant EntryListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
     if (role == IdRole) return row.id;
+    if (role == Qt::ToolTipRole) {
+        // Every cell of a row gives the whole entry. Kind is left out: its one letter is never cut.
+        QString lines;
+        for (int column = Name; column < ColumnCount; ++column) {
+            const QString text = data(index.sibling(index.row(), column), Qt::DisplayRole).toString();
+            if (!text.isEmpty()) lines += toolTipLine(headers_.value(column), text);
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines);
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case Kind: return row.id > 0x3FFF ? QStringLiteral("G") : QString();
